The tween tests watch values and callbacks, but they do not check how far a tween reports it has played or how long one of its cycles lasts. They also do not check the total length of a looping tween, or call `rewind()` directly. A playhead that counted the delay, or that started again with each loop, would go unnoticed. Please cover these queries for delayed, paused, looped, endless, completed, restarted and rewound tweens, and for a back-and-forth sequence. Rewinding should be shown to restore the start value and wait there until played. Existing checks must stay.

The handle has three queries about time: `elapsed()`, `duration()` and `fullDuration()`. Their declarations make precise promises. The first is the playhead with loops included and the delay excluded, the second is one cycle, and the third is all loops, or infinity when the tween is endless. The loop table and the back-and-forth sequence test compare only driven values, callbacks and, in the table, whether the tween is still active, so neither holds the queries to those promises.

Values alone cannot stand in for the playhead. In the `LoopType::Yoyo` case with two loops, the value after each frame is 0.5, 1, 0.5, 0 and 0. The first and the third frame both show 0.5, although 0.125 s have been played in one and 0.375 s in the other. If `elapsed()` gave the time within the current cycle, it would read 0.125 in both frames, and the present checks would still pass. With the new check the third frame must read 0.375, so that mistake fails.

The delay has the same blind spot. Take a tween with a delay of 0.25 s, a cycle of 0.25 s and two loops, stepped by `kFrame`, which is 0.125 s. After three frames the delay has used two of them, so the playhead should be at 0.125. An implementation that counted from creation would report 0.375. The new test asks for 0 at creation, 0 when the delay has just run out, and 0.125 one frame later.

I want one place that states what the three queries should give, because they belong together and most checks need all of them. A small method on the `Tweens` fixture, `expectPlayhead`, fits next to `frames` and `recorded`. It takes the handle as `const Tween&`, so a `Sequence`, which derives from `Tween`, can be passed as it is. The alternative is to repeat three expectations at each point, which would bury the scenario in the tests that step through many moments.

The method first asserts that the tween is active. A handle whose tween is gone answers its queries as killed, so numbers read from it say nothing about a playhead. With a fatal assertion there, a tween that ends too early produces one clear message instead of three confusing mismatches. `ASSERT_TRUE` is allowed because the method returns void, and it leaves only the method, so the calling test carries on with its own checks.

For the loop table I add the expected full duration to `Case` instead of computing it from the count. A formula in the test would probably mirror the one in the engine and could repeat its mistake. The two finite cases expect 0.5, which is two passes of 0.25 s, and the case with a count of -1 expects infinity. That constant needs the `<limits>` header. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the shared method needs no special branch for the endless tween.

The tweens in that table are not kept after completion, so they disappear once they finish. The existing check that `t.isActive()` is the opposite of `c.completes` depends on this, which rules out keeping them just to read the playhead at the end. I therefore check the playhead after a frame only while the tween is active. This does not hide an early death, because the recorded values and the final activity check still cover the whole run. The endless case stays active for its seven frames and must reach 0.875.

The back-and-forth sequence is worth its own check, because there the stages visibly run in reverse. The cycle is two stages of 0.25 s, so `duration()` must be 0.5 and `fullDuration()` must be 1. After the sixth frame the stages are back at 1 and 0, as they were after the second frame, but the playhead must read 0.75 and not 0.25. I stop before the eighth frame, since that frame completes the sequence and nothing keeps it.

A kept tween is the right subject for the end of the timeline. The first new test pauses for three frames at 0.125 and expects no movement. It then plays two more frames to 0.375, which is half way through the second pass, so the value is 0.5. One more frame reaches the full 0.5 s, and I run an extra frame to show that the playhead rests there. A restart with its default argument includes the delay, so two frames later the playhead must still be 0, and the third frame brings it to 0.125.

`rewind()` deserves a separate test because it differs from `restart()` in one important way: it leaves the tween paused. I start `value` at 2 and drive it to 4 over 0.5 s, so a start value of zero cannot pass by accident. Two frames give 3 with the playhead at 0.25. After `rewind()` the value must be 2, the playhead 0 and `isPlaying()` false, and two further frames must change nothing. One frame after `play()` the value is 2.5 and the playhead is 0.125.

The same test finishes with `complete()`, which jumps from 0.125 to the full 0.5 s and sets the value to 4. The recorded events then pin down the order: start, rewind, a second start, and complete. The second start follows from the rule that the first move after a rewind counts as a start. I leave out any claim about `isComplete()` after rewinding a finished tween, because the declarations do not spell that out.

All durations and frame times here are binary fractions, so the clocks accumulate without rounding and the expected numbers are exact. Only the tests change, and the existing expectations remain as they are. The opening comment lists what these tests cover, so it should mention the playhead as well.

@@ -1,6 +1,8 @@
 // Tweens in a real world at a fixed frame time: callback order, delays, loops,
-// sequences, control, keeping after completion, phases, scaled and unscaled time.
+// sequences, control, the playhead, keeping after completion, phases, scaled and unscaled time.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/core_types.h"
 #include "engine/core/log.h"
@@ -42,6 +44,14 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(kFrame);
+  }
+  // Checks the time queries of a live tween: the playhead (loops included, delay excluded), the
+  // length of one cycle and the length of all loops.
+  void expectPlayhead(const Tween& t, float elapsed, float duration, float fullDuration) {
+    ASSERT_TRUE(t.isActive()) << "a dead handle has no playhead";
+    EXPECT_FLOAT_EQ(t.elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(t.duration(), duration);
+    EXPECT_FLOAT_EQ(t.fullDuration(), fullDuration);
   }
   // A linear tween of `value` to `end`, recording its callbacks as "<name>.<kind>".
   Tween recorded(const std::string& name, float end, float duration, float* target = nullptr) {
@@ -115,14 +125,15 @@
     int loops;
     std::vector<float> values;  // after each frame
     bool completes;
+    float fullDuration;  // all loops together
   };
   // One pass takes two frames. Restart ends at 1, while two Yoyo passes end back at 0, and the
   // extra last frame shows that the value then rests. A count of -1 runs without end, so that
   // tween must still be active.
   const std::vector<Case> cases = {
-      {LoopType::Restart, 2, {0.5f, 1, 0.5f, 1, 1}, true},
-      {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}, true},
-      {LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}, false},
+      {LoopType::Restart, 2, {0.5f, 1, 0.5f, 1, 1}, true, 0.5f},
+      {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}, true, 0.5f},
+      {LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}, false, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     // Each case has its own world, so the endless tween of one cannot run on in another.
@@ -138,6 +149,9 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       w.runFrame(kFrame);
       seen.push_back(v);
+      // The playhead counts on through the loops, also while a Yoyo pass takes the value back. A
+      // finished tween is not kept here, so it has no playhead to check.
+      if (t.isActive()) expectPlayhead(t, static_cast<float>(i + 1) * kFrame, 0.25f, c.fullDuration);
     }
     // Comparing floats exactly works here because each value is a binary fraction.
     EXPECT_EQ(seen, c.values) << "loops " << c.loops;
@@ -214,6 +228,9 @@
   for (int i = 0; i < 8; ++i) {
     frames(1);
     seen.emplace_back(a, b);
+    // The playhead goes on forwards while the stages play in reverse. The eighth frame completes
+    // the sequence, which is not kept.
+    if (i < 7) expectPlayhead(s, static_cast<float>(i + 1) * kFrame, 0.5f, 1.0f);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{
                       {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}}));
@@ -358,6 +375,56 @@
   EXPECT_TRUE(jump.isComplete());
 }
 
+TEST_F(Tweens, PlayheadLeavesOutTheDelayAndStandsStillWhilePaused) {
+  // Two frames of delay, then two passes of two frames each.
+  Tween t = recorded("t", 1, 0.25f).setDelay(0.25f).setLoops(2).setKeepAfterCompletion();
+  expectPlayhead(t, 0, 0.25f, 0.5f);
+  frames(2);  // the delay ends exactly here
+  expectPlayhead(t, 0, 0.25f, 0.5f);
+  frames(1);
+  expectPlayhead(t, 0.125f, 0.25f, 0.5f);
+  t.pause();
+  frames(3);
+  expectPlayhead(t, 0.125f, 0.25f, 0.5f);
+  t.play();
+  frames(2);  // half way through the second pass
+  expectPlayhead(t, 0.375f, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // One frame completes the tween and the extra one shows that the playhead rests at the end.
+  frames(2);
+  EXPECT_TRUE(t.isComplete());
+  expectPlayhead(t, 0.5f, 0.25f, 0.5f);
+  // A restart includes the delay by default, so the playhead waits at 0 for two frames again.
+  t.restart();
+  frames(2);
+  expectPlayhead(t, 0, 0.25f, 0.5f);
+  frames(1);
+  expectPlayhead(t, 0.125f, 0.25f, 0.5f);
+}
+
+TEST_F(Tweens, RewindGoesBackToTheStartAndWaitsToBePlayed) {
+  // Not 0, so that going back to the start value differs from clearing it.
+  value = 2;
+  Tween t = recorded("t", 4, 0.5f).setKeepAfterCompletion();
+  frames(2);
+  EXPECT_FLOAT_EQ(value, 3);
+  expectPlayhead(t, 0.25f, 0.5f, 0.5f);
+  t.rewind();
+  EXPECT_FALSE(t.isPlaying());
+  frames(2);  // paused: nothing moves
+  EXPECT_FLOAT_EQ(value, 2);
+  expectPlayhead(t, 0, 0.5f, 0.5f);
+  EXPECT_EQ(events, (Events{"t.start", "t.rewind"}));
+  t.play();
+  frames(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  expectPlayhead(t, 0.125f, 0.5f, 0.5f);
+  t.complete();  // jumps over the remaining three frames
+  EXPECT_FLOAT_EQ(value, 4);
+  expectPlayhead(t, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(events, (Events{"t.start", "t.rewind", "t.start", "t.complete"}));
+}
+
 TEST_F(Tweens, CallbacksMayKillTheirOwnTweenAndThrowingOnesAreLogged) {
   // Declared before it is assigned, so the callback can reach the handle by reference and kill the
   // tween from within.
